Computing a search layout repeats work. The subspace count of each dimension k is rebuilt from nothing, although the recurrence for the largest k already passes through the counts of the smaller ones. For a distinct-state layout with an oversized n, the recurrence also steps through n rows before the layout is refused. One comment makes a claim about intermediate values that does not hold. Rework the counting so that one pass serves the whole layout and an n whose p^n does not fit is refused before subspaces are counted. Layouts, totals and refusals must stay exactly as they are.

The loop in search_layout treats every k as an isolated problem. For kEachStateOnce it calls gaussian_binomial(n, k, p), which allocates a fresh row, walks m from 1 to n, and returns the single entry row[k]. For kSuperset it calls binomial(n, k), which starts again at value 1 and multiplies up to C(n, k). In both cases the next k discards what the previous one worked out, so n + 1 dimensions mean n + 1 separate counts.

The waste is easiest to see at k = n. There the inner loop starts at std::min(m, k), which is then simply m, so the function fills in the complete triangle for n. When it returns, the row holds [n choose j]_p for each j from 0 to n, and everything except row[n] is dropped. The last call alone therefore computes all the numbers that the earlier calls computed one by one.

Take n = 3 and p = 2. The call for k = 3 takes row[1] through 1, 3 and 7, row[2] through 1 and 7, and row[3] to 1. The row ends as 1, 7, 7, 1, and the function returns the final 1. The calls for k = 0, 1 and 2 have by then produced the 1, 7 and 7 separately.

The same example contradicts the comment on gaussian_binomial, which says that every intermediate is at most the result. For k = 3 the result is 1, while row[1] and row[2] both reach 7. The layout is still right, because an entry too large for 64 bits also makes its own dimension fail. That is an argument about the whole row, though, and not about a single k. Once the function returns the whole row, I can state the bound correctly: entries never shrink as m grows, so a step overflows only if a final entry does.

There is also an awkward order of work when n is far too large. The offset count for k = 0 is p^n, and checked_power reports quickly that it does not fit. However, the code tests offsets only after the subspace count has been computed. With kEachStateOnce, n = 1000000 and p = 2, gaussian_binomial steps m a million times with nothing to do in the inner loop, and only then is the layout refused. The annealing checks call count_distinct_stabilizer_states with the size of their own problem, so an oversized n is probably an ordinary input there.

My plan is to compute two tables before the loop over k. The first is power_table, which holds p^0 to p^n and is empty as soon as one power does not fit. The second is the number of bases for each k, from subspace_counts. The loop then reads one entry from each table. The power table has two uses: p^j is the weight in the recurrence, and p^(n-k) is the offset count.

Building the power table first also settles the oversized case. For p = 2, checked_power refuses 2^63, so the table gives up at j = 63 however large n is, and search_layout returns before it counts any subspace. The entries are appended one at a time rather than reserved from n, so a huge n does not cause a huge allocation either. For any layout that gets past this point, n is at most 62, because p is at least 2.

gaussian_row takes the weights as its argument and returns the whole row. This lets me drop binomial altogether: if every weight is 1, the recurrence is Pascal's rule and the row holds C(n, k). For n = 3 that gives 1, 3, 3, 1. I prefer this to a second incremental loop for binomials, because that loop would need its own overflow handling and its own explanation of why the division is exact.

For kSuperset, subspace_counts then multiplies each C(n, k) by the p^(k(n-k)) fillings, which is the product that currently sits inside the loop. With n = 3 and p = 2 the factors are 1, 4, 4, 1, and the counts become 1, 12, 12, 1. The remark about the free entries in each of the k rows moves along with that product. For kEachStateOnce the Gaussian row is already the answer and is returned directly.

Since results must not move, I have to check that the same inputs are refused. For kEachStateOnce, the present call for k = n performs exactly the steps of the full row, so if one of them overflows, the layout is empty today as well. Calls for smaller k perform a subset of those steps. The powers used as weights are never larger than p^n, which is also the offset count for k = 0 and must fit today too.

For kSuperset the one difference is in how C(n, k) is formed. The present binomial multiplies before it divides, so it can overflow even though the quotient would fit, while Pascal's additions never exceed the final values. With n at most 62 this happens only at n = 62, and the only p whose power table survives there is 2. That layout has 62 * 2^61 bases for k = 1, which does not fit in 64 bits, so it is refused before and after.

I considered keeping the per-k functions and merely testing offsets before counting subspaces. That would cure the long walk for a large n, but it would leave the repeated triangles and the false comment. The closed product for the distinct total is no substitute either, because the layout needs subspaces for each dimension separately, both for its states and for its job numbering.

Inside the loop, phases is the only optional value left to test, since both tables have been checked by then. The assignments to d.subspaces and d.offsets become lookups at k and n - k. The choice of states_per_job and the checked products that follow keep their present form and receive the same values. With std::min gone I no longer need <algorithm>, and I include <cstddef> instead because std::size_t is used for the row indices.

A test should pin the counts per dimension and not just the totals, because an index slip between k and n - k could otherwise be hard to locate. For n = 3 and p = 2, kEachStateOnce should give subspaces 1, 7, 7, 1 and offsets 8, 4, 2, 1, with 1080 states in all. kSuperset should give subspaces 1, 12, 12, 1 with the same offsets. A second check should ask for n = 1000000 with p = 2 under both enumerations and expect an empty result, and n = 0 should still give a single dimension with one subspace and one offset.

@@ -1,7 +1,8 @@
 /*
- * Counts the states of an exhaustive search and cuts them into numbered jobs. For each subspace
- * dimension k, search_layout multiplies the number of bases, of offsets per basis and of phase
- * indices per offset, then divides the phase indices into equal blocks. The digit counts from
+ * Counts the states of an exhaustive search and cuts them into numbered jobs. search_layout first
+ * tabulates the powers of p and the number of bases for all subspace dimensions together. For each
+ * dimension k it then multiplies the number of bases, of offsets per basis and of phase indices
+ * per offset, and divides the phase indices into equal blocks. The digit counts from
  * phase_digit_counts fix how a phase index is read, so the code that decodes an index has to use
  * the same enumeration. The products and sums of these counts are overflow-checked, and one
  * failure makes the whole layout empty; the two public counts are just the state total of a
@@ -9,7 +10,7 @@
  */
 #include "core/ground/stabilizer_count.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace velmar {
 namespace {
@@ -35,38 +36,64 @@
     return product;
 }
 
-// After step i the value is C(n, i), which is why each division leaves no remainder: for n = 5, k
-// = 2 it goes 5, then 5 * 4 / 2 = 10. Multiplying must come before dividing.
-std::optional<std::int64_t> binomial(std::int64_t n, std::int64_t k) {
-    std::int64_t value = 1;
-    for (std::int64_t i = 1; i <= k; ++i) {
-        if (!checked_mul(value, n + 1 - i, value)) {
-            return std::nullopt;
-        }
-        value /= i;  // exact
-    }
-    return value;
-}
-
-// [n choose k]_p, the number of k-dimensional subspaces of Z_p^n, by
-// [m, j] = [m-1, j-1] + p^j [m-1, j]; every intermediate is at most the result.
-std::optional<std::int64_t> gaussian_binomial(int n, int k, std::int64_t p) {
-    std::vector<std::int64_t> row(static_cast<std::size_t>(k) + 1, 0);
+// p^0 ... p^n; empty when p^n is beyond the signed 64-bit range. The table grows one entry at a
+// time, so for p >= 2 an oversized n is refused after at most 63 entries, whatever its size.
+std::optional<std::vector<std::int64_t>> power_table(int p, int n) {
+    std::vector<std::int64_t> powers;
+    for (int j = 0; j <= n; ++j) {
+        const auto power = checked_power<std::int64_t>(p, j);
+        if (!power) {
+            return std::nullopt;
+        }
+        powers.push_back(*power);
+    }
+    return powers;
+}
+
+// [n choose k]_p for k = 0 ... n, the numbers of k-dimensional subspaces of Z_p^n, by
+// [m, j] = [m-1, j-1] + p^j [m-1, j], where `powers` holds p^0 ... p^n. If every power is 1, this
+// is Pascal's rule and the row holds C(n, k). Entries never shrink as m grows, so a step
+// overflows only if an entry of the final row does.
+std::optional<std::vector<std::int64_t>> gaussian_row(const std::vector<std::int64_t>& powers) {
+    std::vector<std::int64_t> row(powers.size(), 0);
     row[0] = 1;
-    for (int m = 1; m <= n; ++m) {
+    for (std::size_t m = 1; m < powers.size(); ++m) {
         // One row serves for all m, so j runs downwards: row[j - 1] must still hold the value for
         // m - 1 when row[j] is updated. For n = 2, k = 1, p = 2, row[1] becomes 1 and then 1 + 2 *
         // 1 = 3, the three lines of Z_2^2.
-        for (int j = std::min(m, k); j >= 1; --j) {
-            const auto power = checked_power<std::int64_t>(p, j);
+        for (std::size_t j = m; j >= 1; --j) {
             std::int64_t term = 0;
-            if (!power || !checked_mul(*power, row[j], term) ||
+            if (!checked_mul(powers[j], row[j], term) ||
                 __builtin_add_overflow(row[j - 1], term, &row[j])) {
                 return std::nullopt;
             }
         }
     }
-    return row[k];
+    return row;
+}
+
+// The number of bases visited in each dimension k = 0 ... n; `powers` holds p^0 ... p^n.
+std::optional<std::vector<std::int64_t>> subspace_counts(int n, int p, Enumeration enumeration,
+                                                         const std::vector<std::int64_t>& powers) {
+    if (enumeration == Enumeration::kEachStateOnce) {
+        return gaussian_row(powers);
+    }
+    // kSuperset: C(n, k) pivot sets, each with all its fillings.
+    auto counts = gaussian_row(std::vector<std::int64_t>(powers.size(), 1));
+    if (!counts) {
+        return std::nullopt;
+    }
+    for (int k = 0; k <= n; ++k) {
+        // Each of the k rows has n - k free entries outside the pivot columns, each with p
+        // values.
+        const auto fillings =
+            checked_power<std::int64_t>(p, static_cast<std::int64_t>(k) * (n - k));
+        std::int64_t& count = (*counts)[k];
+        if (!fillings || !checked_mul(count, *fillings, count)) {
+            return std::nullopt;
+        }
+    }
+    return counts;
 }
 
 // The largest power of p dividing `phases` that is at most the cap, but at
@@ -115,6 +142,16 @@
     if (n < 0 || p < 2) {
         return std::nullopt;
     }
+    // p^n is the offset count of k = 0, so a layout without it cannot exist. Testing it first also
+    // keeps n below 63 for the subspace counts.
+    const auto powers = power_table(p, n);
+    if (!powers) {
+        return std::nullopt;
+    }
+    const auto subspaces = subspace_counts(n, p, enumeration, *powers);
+    if (!subspaces) {
+        return std::nullopt;
+    }
     SearchLayout layout;
     layout.n = n;
     layout.p = p;
@@ -124,27 +161,12 @@
         d.k = k;
         const PhaseDigitCounts counts = phase_digit_counts(k, p, enumeration);
         const auto phases = phase_count(counts, p);
-        const auto offsets = checked_power<std::int64_t>(p, n - k);
-        std::optional<std::int64_t> subspaces;
-        if (enumeration == Enumeration::kSuperset) {
-            const auto choose = binomial(n, k);
-            // Each of the k rows has n - k free entries outside the pivot columns, each with p
-            // values.
-            const auto fillings =
-                checked_power<std::int64_t>(p, static_cast<std::int64_t>(k) * (n - k));
-            std::int64_t product = 0;
-            if (choose && fillings && checked_mul(*choose, *fillings, product)) {
-                subspaces = product;
-            }
-        } else {
-            subspaces = gaussian_binomial(n, k, p);
-        }
-        if (!phases || !offsets || !subspaces) {
+        if (!phases) {
             return std::nullopt;
         }
         d.phases = *phases;
-        d.subspaces = *subspaces;
-        d.offsets = *offsets;
+        d.subspaces = (*subspaces)[k];
+        d.offsets = (*powers)[n - k];
         d.states_per_job = enumeration == Enumeration::kSuperset
                                ? d.phases
                                : states_per_job(d.phases, p, run_length(counts, p));
